The button that prints a series of sections can send dozens of sheets, yet the main frame gives no sign of how far it has got, and the toolbar and top menus stay usable throughout, so a command can be started between two sheets. While a series prints, the toolbar and top menus should be off and the progress bar should count the sheets that went out. When the series ends, whether complete, stopped by a failed sheet or cut short by an exception, the menus should be back on and the bar empty. A refused step should touch neither. The sheets printed stay as they are.

The IMP_COUPLES_AUTO case is a bare loop today. It walks the result of Stations_Serie, calls Imprime_Station for each station, and breaks at the first call that returns false. Nothing in that loop speaks to the shell about the series as a whole. Each job may report its own state, but no line says that this is sheet 12 of 34.

The number of sheets is not small. A hull of 1000 mm with a step of 30 gives 34 stations, and a step of 1 gives 1001. For that whole time the loop also leaves the toolbar and the top menus alone. The print jobs probably let window events run while they draw, which means a menu command could change the project between two sheets. The station list is computed once before the first sheet, so such a change would leave a set of frames that do not belong to the same hull.

Interface_Shell already offers what is needed. Desactive_Menus and Active_Menus are meant to surround long computations, and Progression takes a minimum, a maximum and a value. A series of prints is a long computation in that sense, so I use these calls instead of inventing a new way to inform the user. No header has to change.

The difficult part is the way out, because there are three: the last sheet goes out, a sheet fails, or an exception crosses the loop. A pair of calls written before and after the loop would miss the exception and leave the user with dead menus. The reduced prints in the same switch solve the same problem with a scope object, Echelles_Reduites, so I follow that pattern with a small local class, Suite_En_Cours, whose destructor gives the frame back.

The constructor does one thing to the shell: it calls Desactive_Menus. If it also set the bar and that call threw, the object would never be fully constructed, its destructor would not run, and the menus would stay off. The first display of the bar is therefore a separate call to Avance, made once the object exists and its destructor is certain to run.

The destructor calls Active_Menus first and empties the bar second, because a bar that fails to empty is a blemish while menus left off block the user. Both calls sit in a try block that swallows any exception. A destructor is noexcept by default, so letting one escape would end the program, and that would be a poor result for a display problem. It would also defeat the handler in Menu_Impression_Command2, which exists to report failures.

The loop moves into its own function, Imprime_Suite, and the case becomes a single call. Inside it, the order of the first two statements matters. Stations_Serie runs before Suite_En_Cours is built, so a step of 0 throws while the menus are still on and the bar is untouched. With choix.pas at 0, the present lines go straight to the catch block and Signale_Echec, and the new lines do exactly the same without a single call to Desactive_Menus or Progression.

Take the 1000 mm hull with a step of 30 and a working printer. Under the present lines the loop makes 34 calls to Imprime_Station and itself makes no call to the shell. Under the new lines the same 34 calls happen in the same order, preceded by Desactive_Menus and Progression(0, 34, 0). Each sheet is followed by a value from 1 up to Progression(0, 34, 34). Then come Active_Menus and Progression(0, 34, 0).

Now let the third sheet of that series, station 60, fail. The present loop breaks after stations 0 and 30, and the new function returns at the same point. The bar has shown 0, 1 and 2, and it never shows 3, because I advance it after Imprime_Station returns true and not before. The user therefore sees a count of sheets that really went out. I add no further message, since a failed job already gives its own reason and a second box would repeat it.

An exception raised inside the loop unwinds through Suite_En_Cours before it reaches the catch block, so the menus are already back on when Signale_Echec shows its box. The comment in that block speaks only of refusals made before any job began. The new calls to the shell between two sheets could also throw, so I widen the comment to say so. The description at the top of the file also needs a sentence about what the series does to the frame.

I considered taking the menus away for every button, by placing the scope around the whole switch. The other cases each print a single sheet, so a count means little there, and switching the menus for them would change behaviour that nobody needs changed. One point still has to be checked: whether a section job drives the progress bar or the menus itself. If it moves the bar, the next call to Avance sets the series count again. If it turns the menus on at its end, they would come back too early, and the scope would have to switch them off again per sheet.

A test should run a series with a recording shell and check that the menus go off once and come back on, that the last count reached equals the number of sheets, and that the final value of the bar is 0. A second test should make the printer fail part way and check that the menus are on afterwards and the count stops at the sheets that went out. A third should pass a step of 0 and expect no menu or progress call at all. The existing expectations on sheets and on the order of stations should hold, because the calls to Imprime_Station keep their arguments and their order.

@@ -2,12 +2,14 @@
  * Turns a press of a print-window button into print jobs. Menu_Impression_Command2 shows the
  * landscape reminder, then dispatches by button index to the section, transom or profile printers.
  * The reduced prints run inside an Echelles_Reduites scope. The series button walks
- * Stations_Serie, one Imprime_Station job per station. Exceptions that reach the dispatcher are
- * reported through Signale_Echec.
+ * Stations_Serie, one Imprime_Station job per station, inside a Suite_En_Cours scope: the menus
+ * of the main frame are off and its progress bar counts the sheets until the series ends.
+ * Exceptions that reach the dispatcher are reported through Signale_Echec.
  */
 #include "printing/Commandes_Impression.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "model/Carene.h"
@@ -18,6 +20,43 @@
 #include "printing/Page_Impression.h"
 
 namespace gabarit {
+
+namespace {
+
+// The main frame while a series prints: the toolbar and the top menus are off, and the progress
+// bar counts the sheets that went out. The destructor turns the menus on again and empties the
+// bar, whichever way the series ends.
+class Suite_En_Cours {
+public:
+    // Only the menus are touched here: were the bar to fail in the constructor, the destructor
+    // would not run and the menus would stay off.
+    Suite_En_Cours(Interface_Shell &shell, std::size_t nb_feuilles)
+        : shell_(shell), nb_feuilles_(static_cast<double>(nb_feuilles)) {
+        shell_.Desactive_Menus();
+    }
+    ~Suite_En_Cours() {
+        try {
+            // The menus first: a bar that cannot be emptied must not keep them off.
+            shell_.Active_Menus();
+            shell_.Progression(0, nb_feuilles_, 0);
+        } catch (...) {
+            // Nothing may leave a destructor, and the sheets are not concerned.
+        }
+    }
+    Suite_En_Cours(const Suite_En_Cours &) = delete;
+    Suite_En_Cours &operator=(const Suite_En_Cours &) = delete;
+
+    // Shows how many sheets of the series have gone out.
+    void Avance(std::size_t sorties) {
+        shell_.Progression(0, nb_feuilles_, static_cast<double>(sorties));
+    }
+
+private:
+    Interface_Shell &shell_;
+    double nb_feuilles_;
+};
+
+} // namespace
 
 std::vector<double> Stations_Serie(const Etat_Projet &e, double pas) {
     // The test is written with negations so that a NaN step fails it as well.
@@ -53,6 +92,25 @@
         return Lance_Impression_Tableau(e, shell, s, qualite_bonne);
     return Lance_Impression_Couple(e, shell, s, qualite_bonne);
 }
+
+namespace {
+
+// One job, one sheet, per station, up to the first sheet that fails.
+void Imprime_Suite(Etat_Projet &e, Interface_Shell &shell, Surface_Impression &s,
+                   const Choix_Impression &choix) {
+    // A refused step or hull throws here, before the menus and the bar are touched.
+    const std::vector<double> stations = Stations_Serie(e, choix.pas);
+    Suite_En_Cours suite(shell, stations.size());
+    std::size_t sorties = 0;
+    suite.Avance(sorties);
+    for (double x : stations) {
+        if (!Imprime_Station(e, shell, s, x, choix.qualite_bonne))
+            return;
+        suite.Avance(++sorties);
+    }
+}
+
+} // namespace
 
 void Menu_Impression_Command2(Etat_Projet &e, Interface_Shell &shell, Surface_Impression &s,
                               int index, const Choix_Impression &choix) {
@@ -95,17 +153,15 @@
             Lance_Impression_Couple(e, shell, s, choix.qualite_bonne);
             break;
         case IMP_COUPLES_AUTO:
-            // One job, one sheet, per station.
-            for (double x : Stations_Serie(e, choix.pas))
-                if (!Imprime_Station(e, shell, s, x, choix.qualite_bonne))
-                    break;
+            Imprime_Suite(e, shell, s, choix);
             break;
         default:
             // Any other index, 8 and 9 included, does nothing.
             break;
         }
     } catch (const std::exception &ex) {
-        // Refused before any job began (a hull the reduced prints or the series cannot walk).
+        // Refused before any job began (a hull the reduced prints or the series cannot walk), or
+        // a failure of the main frame between two sheets of a series, whose menus are on again.
         Signale_Echec(shell, ex);
     }
 }
